Reading a compressed mesh file is harder to follow and does more copying than it needs to. One loop mixes the block framing with zlib's state, the size limit and the clean-up, and it reports failure through a flag. Every block is inflated into a scratch buffer and then copied into the result. Please separate decompressing a block from finding it in the file, and have the inflated bytes land directly in the result. Accepted files, output, error texts and the count of inflated bytes must stay as they are, because callers and the work accounting depend on them.

The loop in `Inflate` does two jobs at once. It walks the framing of the file, which means the stored size, the "CK" signature and the position of the next block. It also drives zlib by filling in the `z_stream`, calling `inflate`, counting what came out, checking the limit, resetting the stream and setting the dictionary for the next block. The two jobs share only the block's data pointer and its length, so they separate cleanly.

The mixture also shapes the error handling. The stream must be released with `inflateEnd`, so none of the four failures inside the loop can simply return. Each one sets `ok` to false and breaks, and the function ends with `inflateEnd(&stream)` and `return ok`. To be sure that a failure is reported, I have to follow the flag from the failing check to the bottom of the function. If the stream belongs to an object whose destructor releases it, each failure can set its message and return false where it happens.

The second cost is the copying. Each block is inflated into `block`, a scratch vector of `kCompressedBlockBytes`, and the produced bytes are then inserted at the end of `out`. After that, `inflateSetDictionary` receives the same bytes from `block`, because the next block may refer back to them. The scratch vector exists only to give zlib a place to write, and the end of `out` can serve that purpose just as well.

I therefore want a small class, `BlockInflater`, that holds the `z_stream`, a pointer to the output vector and the number of bytes in use. Its `Append` takes the deflate data of one block and inflates it behind the bytes already there. `Inflate` keeps the framing checks and hands each block over. A free function with the stream as a parameter would also separate the two jobs, but the caller would still have to release the stream on every path, and that is the reason for the flag today.

The class must not be copied. zlib's internal state refers back to the `z_stream` it was initialised with, so a copied stream would not work, and two destructors would release the same state. Deleting the copy constructor and the copy assignment rules this out, and since no move operations are generated either, the object stays where it was built. The destructor calls `inflateEnd` only when `inflateInit2` succeeded, which matches today's early return with "inflater unavailable" before any clean-up.

Writing into the vector needs room for a full block before the size of that block is known. The format does state an inflated size, but the comment above `Inflate` says that these sizes are not trusted, and I keep to that. `Append` therefore makes sure that `kCompressedBlockBytes` are available behind the used bytes and offers zlib exactly that many. This is the same output capacity that `block.size()` gives today, so a block that would produce more is cut at the same point as before.

The obvious version of this would enlarge the vector by a full block, inflate, and shrink it again to the produced size. I avoid it because `resize` zeroes the bytes it adds, so a file made of many tiny blocks would pay for clearing a whole block's space each time. Instead the vector keeps its spare bytes and `used_` records where the real data ends. The vector grows only when the spare room is smaller than a block, so each position in it is cleared once as its size grows. Common standard libraries also grow the capacity geometrically in `resize`, so I see no need for a growth policy of my own.

Two blocks that inflate to 100 and 50 bytes show the difference. Under the present lines, `block` receives 100 bytes and `out` grows to 100, then `block` is overwritten with 50 bytes and `out` grows to 150. Under the new lines, the vector first has `kCompressedBlockBytes` elements with 100 in use. Then it grows to 100 plus `kCompressedBlockBytes`, and the second block is written from offset 100. `Finish` cuts it to 150. Both ways give the same 150 bytes, and `*inflated` increases by 150.

The dictionary needs care, because the whole output now lies in one piece and it would be easy to offer zlib more of it. The present code resets the stream and passes only the bytes of the block just inflated, or nothing if that block produced none. If I passed the last window of the whole output, some files that are refused today would be accepted, because a block could then refer further back than its predecessor. `Append` therefore passes the same range as before, which now starts at `block` inside the output vector.

Pointers into a vector are only good until it grows. `Append` takes its pointer after the vector has been enlarged, and nothing changes the vector's size between that point and the call to `inflateSetDictionary`. zlib copies the dictionary into its own window, so a later growth of the vector cannot disturb the next block's references. Since the vector may already hold something when the inflater is built, `used_` starts at its current size, which matches the way `insert` appends at the end today.

The limit and the count keep their order. The produced bytes are added to `*inflated` first, and only then is the sum compared with `kMaxInflatedBytes`. If the output stands 10 bytes below the limit and the next block produces 10, the file is still accepted at that point. If it produces 11, the present lines count those 11 and fail with "compressed file inflates beyond the limit", and the new lines do the same. A block that zlib rejects adds nothing to the count in either version, because the check of `ret` comes first.

On failure the vector differs from today, since it can still hold spare bytes behind the inflated ones. I expect this to be harmless, because the caller should have no use for the output of a failed read, and the class comment states it. `Finish` runs only on the path that returns true, so a successful read hands over exactly the inflated bytes without trailing zeros. That matters for a binary body in particular, where extra zeros would presumably be read as further tokens.

In the framing loop, the tolerance around the last block must survive. The stored size counts the two signature bytes, so at the end of the file it exceeds the remaining data by 2. With a stored size of 40 and 38 bytes left, the comparison with `size - pos + 2` passes, 38 bytes go to zlib, and `pos` still advances by 40 to end the loop. I write the smaller of the two values with `std::min`, which needs `<algorithm>`, and the result is the same.

A test should pin down a file of at least two blocks whose second block refers back to the first, and compare both the prepared text and `inflated_bytes`, since that covers the dictionary, the offsets and the final trimming together. A file of many very small blocks is worth adding because it exercises the spare room. The failures for a missing signature, a block cut short and damaged deflate data should each still give false with the message they have now. `PrepareX` keeps its interface, so `LoadX` and the existing tests call it as before.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,63 @@
   return true;
 }
 
+// Inflates the blocks of a compressed file straight onto the end of one buffer, in their order.
+// The buffer keeps spare bytes behind the inflated ones until Finish drops them; after a failure
+// its contents are of no use.
+class BlockInflater {
+ public:
+  explicit BlockInflater(std::vector<uint8_t>* out) : out_(out), used_(out->size()) {
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
+  ~BlockInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its stream, which therefore has to stay where it is.
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Inflates the deflate data of one block. What it produced is added to *inflated even when
+  // that goes beyond the limit.
+  bool Append(const uint8_t* data, size_t size, size_t* inflated, std::string* error) {
+    // The spare bytes are kept from block to block, so that small blocks do not each pay for
+    // clearing the room of a full one.
+    size_t needed = used_ + kCompressedBlockBytes;
+    if (out_->size() < needed) out_->resize(needed);
+    uint8_t* block = out_->data() + used_;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = block;
+    stream_.avail_out = static_cast<uInt>(kCompressedBlockBytes);
+    int ret = inflate(&stream_, Z_SYNC_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) {
+      *error = "damaged compressed block";
+      return false;
+    }
+    size_t produced = kCompressedBlockBytes - stream_.avail_out;
+    *inflated += produced;
+    if (used_ + produced > kMaxInflatedBytes) {
+      *error = "compressed file inflates beyond the limit";
+      return false;
+    }
+    used_ += produced;
+    // The next block may refer to this one, but to nothing older.
+    inflateReset(&stream_);
+    if (produced > 0) inflateSetDictionary(&stream_, block, static_cast<uInt>(produced));
+    return true;
+  }
+
+  // Cuts the buffer to the inflated bytes, after the last block.
+  void Finish() { out_->resize(used_); }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t used_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 // The MSZIP body of a compressed file: a 32-bit total size, then blocks of a 16-bit inflated
 // size, a 16-bit stored size, "CK" and a raw deflate stream that may refer to the block before.
 // Read as the importer has always read it (the inflated sizes are not trusted).
@@ -56,54 +114,30 @@
     *error = "compressed file too short";
     return false;
   }
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+  BlockInflater inflater(out);
+  if (!inflater.ready()) {
     *error = "inflater unavailable";
     return false;
   }
-  bool ok = true;
-  std::vector<uint8_t> block(kCompressedBlockBytes);
   size_t pos = kHeaderBytes + kSkipped;
   while (pos < size && size - pos > 3) {
     size_t stored = plat::ReadLe16(data + pos);
     if (data[pos + 2] != 'C' || data[pos + 3] != 'K') {
       *error = "compressed block without its signature";
-      ok = false;
-      break;
+      return false;
     }
     pos += 4;
     // The stored size counts the signature, so a block's data ends 2 bytes before it says;
     // those 2 bytes are the next block's inflated size, which is skipped with it.
     if (stored > size - pos + 2) {
       *error = "compressed block cut short";
-      ok = false;
-      break;
+      return false;
     }
-    size_t in = stored < size - pos ? stored : size - pos;
-    stream.next_in = const_cast<Bytef*>(data + pos);
-    stream.avail_in = static_cast<uInt>(in);
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
-    int ret = inflate(&stream, Z_SYNC_FLUSH);
-    if (ret != Z_OK && ret != Z_STREAM_END) {
-      *error = "damaged compressed block";
-      ok = false;
-      break;
-    }
-    size_t produced = block.size() - stream.avail_out;
-    *inflated += produced;
-    if (out->size() + produced > kMaxInflatedBytes) {
-      *error = "compressed file inflates beyond the limit";
-      ok = false;
-      break;
-    }
-    out->insert(out->end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(produced));
-    inflateReset(&stream);
-    if (produced > 0) inflateSetDictionary(&stream, block.data(), static_cast<uInt>(produced));
+    if (!inflater.Append(data + pos, std::min(stored, size - pos), inflated, error)) return false;
     pos += stored;
   }
-  inflateEnd(&stream);
-  return ok;
+  inflater.Finish();
+  return true;
 }
 
 // Where a text body starts: after the rest of the header's line.
